In the Settings sheet, the first edit on a page enables Apply, and it then stays enabled until the values are applied, even if the user puts the control back to what it showed before. The button therefore claims there are pending changes when there are none. Apply should be enabled while the check boxes, text fields, spin boxes, combo boxes and sliders being watched differ from what was last applied, or from what they showed when the sheet was made. Undoing an edit by hand should disable it again. OK and Apply must still apply every page.

The present changed() takes no account of what was changed. It enables the Apply button unconditionally, and every connection made in watch() leads to it. The only code after construction that disables the button again is apply(), so the button really records that some signal has fired since the last apply, which is a weaker fact than there being something to apply.

Take a spin box that shows 5 when the sheet is made. The user steps it to 6 and then back to 5. Under the present lines, valueChanged fires twice, changed() runs twice, and Apply ends up enabled although the page shows exactly what it started with. A check box that is ticked and then unticked gives the same result through toggled.

To do better, the sheet needs a reference value for each control it watches. I record what each control shows at the moment it is connected, and I record it again at the end of apply(). On every signal, changed() then compares the current values with the recorded ones and sets the button from the answer. In the spin box example, the step to 6 compares 6 with 5 and enables Apply, and the step back compares 5 with 5 and disables it. If the user presses Apply at 6, the reference becomes 6, and going back to 5 counts as an edit from then on.

A counter of edits or a flag for each page would not be enough, because neither can tell an edit that undoes an earlier one from an edit that adds to it. Asking the pages themselves would be the other natural route, but sheet_page offers only apply(), and a new virtual function would mean work in every page. The sheet already finds the controls by type, so it can also read them by type, and the pages do not have to know.

The five loops in watch() differ only in the widget type and the signal, and now they would differ in the getter as well. I fold them into one member template, watch_each, which takes the page, the signal and the getter. Each kind of control then becomes one line that names what announces a change and what is read for the comparison, so the two cannot drift apart. The values go into a QVariant, because the getters return bool, int and QString, and QVariant already compares all three.

The order of signals needs some care. When one radio button replaces another, both emit toggled, and the comparison may run while the switch is still being announced. That does no harm, because each signal triggers a full comparison over all controls and the last one sees the final state. The same holds for typing in a spin box: textEdited comes from its inner line edit before the value follows, and valueChanged then brings a second comparison with the new value in place.

That inner line edit matters for another reason. findChildren is recursive, so the line edits inside spin boxes and editable combo boxes are watched too. I keep it that way, because text typed into an editable combo box need not change its index, and such text must still enable Apply. It does create one awkward case. If the user clears a spin box that shows 5 and leaves it, Qt restores the text 5 without emitting valueChanged, since the value never changed, and Apply would stay enabled. I therefore also connect editingFinished of each spin box, which is emitted after the text has been restored, so that the comparison runs once more.

Text set by code still does not trigger anything by itself, because I leave textEdited as the signal for line edits. It does count in the next comparison, though. If a page fills in a line edit from a button and the user then ticks and unticks a box, Apply stays enabled, which is right because the text really differs from what was applied.

Lifetime becomes a concern once the sheet stores widgets. Until now a page could delete a control and the connection vanished with it, whereas a stored raw pointer would dangle. Each entry therefore holds a QPointer, and both the comparison and the recording skip entries whose widget is gone. The getter lambda captures a raw pointer, but it is called only after that check, or at once when the entry is made.

The other end of the lifetime matters as well. The members of settings_sheet are destroyed before the QDialog base, and the base class is what hides a visible dialog and deletes its children. Hiding can take the focus from a spin box, which then emits editingFinished, and the slot would walk a vector that no longer exists. Today changed() touches only a plain pointer, so this risk arrives with the stored values. A destructor that disconnects the watched widgets from the sheet closes it. The test in the tree owns the sheet through a std::unique_ptr and so destroys it directly, which makes this path an ordinary one.

In apply(), every page is still applied, whether edited or not. I considered skipping the pages without differences, but the header promises that each page applies its own values on OK or Apply, and a page may hold controls of a kind that the sheet does not watch. The references are taken after all pages have applied, so a page that tidies its own text while applying has the tidied text recorded. The button is then disabled outright, as it is now.

One limit remains. A control of a kind that watch() does not cover cannot enable Apply today, and it cannot afterwards either. At present an edit to a watched control leaves the button enabled for it by accident, and this stops once that edit is undone. OK still applies everything in that case. Whether any page has such a control still has to be checked. The cost of comparing all controls on each signal is negligible for a settings dialog.

A test should make the sheet, change a spin box or check box and expect Apply to be enabled, then restore it and expect Apply to be disabled. It should also change two controls and restore only one, where Apply has to stay enabled. A third case should press Apply after an edit and then return to the first value, which must enable the button again. Clearing a spin box and moving the focus away, and deleting a sheet while it is visible, are worth pinning down too.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal Settings dialog with one tab per entry of kinds, each page made by its create
- * function and owned by the tab widget. Edits on any page enable Apply; Apply, or OK before
- * closing, calls apply on every page in tab order and disables Apply again, while Cancel closes
- * without applying. sheet_open runs the dialog modally and lets it delete itself when closed;
+ * function and owned by the tab widget. Edits on any page enable Apply, and undoing them by hand
+ * disables it again. Apply, or OK before closing, calls apply on every page in tab order and
+ * disables Apply until the next edit, while Cancel closes without applying.
+ * sheet_open runs the dialog modally and lets it delete itself when closed;
  * sheet_create only builds it.
  */
 #include "ui/sheet.h"
@@ -13,12 +14,16 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "app/disk_page.h"
@@ -49,6 +54,16 @@
     {"Advanced", advanced_page_create},
 };
 
+// A control on some page, with the value its edits are measured against.
+struct watched_control {
+    // Null once the page has deleted the widget.
+    QPointer<QWidget> widget;
+    // Reads what the widget shows now; only to be called while the widget exists.
+    std::function<QVariant()> shown;
+    // What the widget showed when the sheet was made or last applied.
+    QVariant applied;
+};
+
 class settings_sheet : public QDialog {
 public:
     explicit settings_sheet(QWidget* owner) : QDialog(owner)
@@ -62,7 +77,8 @@
             sheet_page* page = kind.create();
             tabs->addTab(page, kind.title);
             pages.push_back(page);
-            // Only widgets that exist when create returns are watched.
+            // Only widgets that exist when create returns are watched, and what they show now
+            // counts as applied.
             watch(page);
         }
         buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
@@ -81,37 +97,69 @@
         column->addWidget(buttons);
     }
 
+    ~settings_sheet() override
+    {
+        // QDialog hides the sheet and deletes the pages after controls is gone, and widgets may
+        // still signal then, for instance when they lose the focus.
+        for (const watched_control& control : controls) {
+            if (control.widget)
+                control.widget->disconnect(this);
+        }
+    }
+
 private:
     void apply()
     {
         for (sheet_page* page : pages)
             page->apply();
-        // Every page applies, whether edited or not.
+        // Every page applies, whether edited or not, so all controls start afresh from here.
+        for (watched_control& control : controls) {
+            if (control.widget)
+                control.applied = control.shown();
+        }
         buttons->button(QDialogButtonBox::Apply)->setEnabled(false);
     }
 
-    void changed() { buttons->button(QDialogButtonBox::Apply)->setEnabled(true); }
+    // Enables Apply if any control differs from what was applied, and disables it otherwise.
+    void changed()
+    {
+        const bool differs =
+            std::any_of(controls.begin(), controls.end(), [](const watched_control& control) {
+                return control.widget && control.shown() != control.applied;
+            });
+        buttons->button(QDialogButtonBox::Apply)->setEnabled(differs);
+    }
 
-    // Any edit on a page marks the sheet as changed.
+    // Watches the page's widgets of one type: signal tells of an edit, read gets the value.
+    template <typename widget_type, typename signal_type, typename read_type>
+    void watch_each(QWidget* page, signal_type signal, read_type read)
+    {
+        for (auto* widget : page->findChildren<widget_type*>()) {
+            auto shown = [widget, read] { return QVariant((widget->*read)()); };
+            controls.push_back({widget, shown, shown()});
+            connect(widget, signal, this, [this] { changed(); });
+        }
+    }
+
+    // Any edit on a page makes the sheet compare its controls with what was applied.
     void watch(QWidget* page)
     {
         // For buttons, toggled fires only on checkable ones such as check and radio boxes; for
         // line edits, textEdited ignores text set by code.
-        for (auto* box : page->findChildren<QAbstractButton*>())
-            connect(box, &QAbstractButton::toggled, this, [this] { changed(); });
-        for (auto* edit : page->findChildren<QLineEdit*>())
-            connect(edit, &QLineEdit::textEdited, this, [this] { changed(); });
+        watch_each<QAbstractButton>(page, &QAbstractButton::toggled, &QAbstractButton::isChecked);
+        watch_each<QLineEdit>(page, &QLineEdit::textEdited, &QLineEdit::text);
+        watch_each<QSpinBox>(page, &QSpinBox::valueChanged, &QSpinBox::value);
+        watch_each<QComboBox>(page, &QComboBox::currentIndexChanged, &QComboBox::currentIndex);
+        watch_each<QSlider>(page, &QSlider::valueChanged, &QSlider::value);
+        // A spin box left with unusable text restores the old one without valueChanged.
         for (auto* spin : page->findChildren<QSpinBox*>())
-            connect(spin, &QSpinBox::valueChanged, this, [this] { changed(); });
-        for (auto* combo : page->findChildren<QComboBox*>())
-            connect(combo, &QComboBox::currentIndexChanged, this, [this] { changed(); });
-        for (auto* slider : page->findChildren<QSlider*>())
-            connect(slider, &QSlider::valueChanged, this, [this] { changed(); });
+            connect(spin, &QSpinBox::editingFinished, this, [this] { changed(); });
     }
 
     QTabWidget* tabs;
     QDialogButtonBox* buttons;
     std::vector<sheet_page*> pages;
+    std::vector<watched_control> controls;
 };
 
 }  // namespace
